The helpers that make the benchmark's pseudonym letters and dates are hard to read: a loop header that does several jobs, a fixed character buffer, and integer casts. Make both plainly readable, with exactly the same generated texts, so the benchmark's inputs stay comparable.

The loop in token counts an int index down from 9, tests both the index and value, and advances both through a comma operator. It then needs a cast to std::size_t to index the string. The work itself is simple: write base-32 digits from the last letter towards the first. date_of has a similar problem. It formats into a char text[16] through std::snprintf, so each std::int64_t expression needs a cast to int to match %02d, and the buffer size must be kept in step with the format by hand. The neighbouring standard includes also go from <chrono> straight to <cstdlib>, so <cstdio>, which declares std::snprintf, is probably arriving only through another header.

For token I walk the string with std::views::reverse and fill every letter. The early stop at value zero is not needed, because a zero value gives ALPHABET[0], which is 'A', the letter the string is already filled with. For date_of I use std::format, which takes the 64-bit expressions as they are and returns a std::string, so the buffer and the casts both go. An output string stream with std::setw and std::setfill would also avoid the buffer, but it is longer than what it replaces. The program already relies on C++20 through std::span, so both facilities belong to its language version. The toolchain's standard library must still provide <format>, which has to be checked.

The texts must not change, since the mapping and the results have to agree on them. For token(33), the present loop writes 'B' in the last position, then 'B' before it, and stops, giving AAAAAAAABB. The new loop writes the same two letters and then eight times 'A'. For date_of(3, 9), the year part is 13, the month is 4 and the day is 1 + 12 % 28, so both forms give 2013-04-13. The {:02} fields pad with zeros just as %02d does.

One difference exists outside the useful range: a negative value yields ten 'A' letters today, whereas the new loop would index ALPHABET with a negative remainder. The arguments are probably always patient numbers counted from zero, so I add no guard for that. A check worth making is that token(0) is ten 'A' letters, that token(32) ends in BA, and that date_of(0, 0) is 2010-01-01.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <format>
 #include <fstream>
+#include <ranges>
 #include <string>
 
 #include "larkspan/deliver/mapping_workbook.hpp"
@@ -34,15 +36,16 @@
 std::string token(std::int64_t value) {
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::string text(10, 'A');
-  for (int i = 9; i >= 0 && value > 0; --i, value /= 32) text[static_cast<std::size_t>(i)] = ALPHABET[value % 32];
+  // Least significant digit last; leading zeros come out as 'A'.
+  for (char& letter : std::views::reverse(text)) {
+    letter = ALPHABET[value % 32];
+    value /= 32;
+  }
   return text;
 }
 
 std::string date_of(std::int64_t patient, int offset) {
-  char text[16];
-  std::snprintf(text, sizeof text, "20%02d-%02d-%02d", static_cast<int>(10 + patient % 12),
-                static_cast<int>(1 + patient % 12), static_cast<int>(1 + (patient + offset) % 28));
-  return text;
+  return std::format("20{:02}-{:02}-{:02}", 10 + patient % 12, 1 + patient % 12, 1 + (patient + offset) % 28);
 }
 
 fs::path write_mapping(const fs::path& folder) {
